When an author's picture address leaves out the scheme but names a host, as in "//host/photo.png", the entry gets an empty picture: the address counts as valid, so the placeholder isn't used either. Such addresses should be read over https, so the author's picture appears.

loadProfilePicture takes the owner's picture text, strips "_normal" from it and reads the result if isValidWebAddress accepts it; otherwise it reads placeholderPictureAddress. isValidWebAddress also accepts relative references, so an address that starts with "//" and a host passes the check. PictureReader, however, opens only http and https addresses and returns the empty image for anything else. The entry therefore ends up with neither the author's picture nor the placeholder.

I want to complete the address before the validity check. Falling back to the placeholder would also fill the gap, but it would discard an address that names its host and path and lacks only the scheme. Tightening isValidWebAddress is wrong too, because accepting relative references is its documented contract and other code probably relies on it. I choose https because the reader opens it and it is the sensible default for a public picture host.

Take "//host/photo_normal.png". At present withoutNormal turns it into "//host/photo.png", which is passed to the reader unchanged and gives the empty image. With the scheme filled in, the reader receives "https://host/photo.png" and can fetch it. An address such as "https://host/photo_normal.png" still becomes "https://host/photo.png", because it does not start with "//".

I add the scheme only when a character other than "/" follows the two slashes. "//" alone and "///photo.png" name no host, so they stay as they are; some URL parsers might otherwise take the first path segment of the latter for a host. A path such as "photo.png" also stays unchanged, since nothing in it says which host to ask. Completion runs after "_normal" is removed, so it judges the text that will actually be read. The validity check then sees the completed text, so a space after the host still leads to the placeholder. A test should record the address given to the reader for the form without a scheme, and check that a full https address and "///photo.png" are not altered.

@@ -139,6 +139,18 @@
   return text;
 }
 
+// An address may leave out its scheme and start at the host ("//host/photo.png"). That parses
+// as a relative reference, but the picture reader opens only http and https addresses, so
+// it is completed with https. Without a host after the slashes the text stays as it is.
+std::string withScheme(std::string text) {
+  static constexpr std::string_view kHostMark = "//";
+  const bool namesHost = text.starts_with(kHostMark) && text.size() > kHostMark.size() &&
+                         text[kHostMark.size()] != '/';
+  if (namesHost)
+    text.insert(0, "https:");
+  return text;
+}
+
 // The picture no larger than its frame at the scale: each side apart, since the frame
 // stretches it to a square. Drawn at that scale it gives the pixels the full picture gave.
 Image atMostDrawnSize(Image picture, double scale) {
@@ -158,7 +170,9 @@
 
 Image Provider::loadProfilePicture(const Parts& parts, const TweetPtr& tweet) {
   const User* user = pictureOwner(tweet);
-  const std::string text = user ? withoutNormal(user->picture) : std::string();
+  // Completed before the check below, so that what is checked is what is read.
+  const std::string text =
+      user ? withScheme(withoutNormal(user->picture)) : std::string();
   const std::string& address =
       isValidWebAddress(text) ? text : parts.dependencies.placeholderPictureAddress;
   Image picture = parts.dependencies.pictureReader.read(address);
